The table tests check the reader almost entirely as one chain: a text is detected, read and compared as cells. When a cell comes out wrong, nothing says whether the text was cut badly, a field was misread, or a byte-order mark was left in. Unreadable cells are checked only as a total, so a count kept for the wrong column would pass. Please give cutting into records, reading one field, removing the mark and choosing the default Y columns checks of their own, and check the unreadable counts column by column. The existing checks must stay as they are.

The comment at the top of the tests describes the usual path: DetectTableFormat works out a TableFormat, and that format goes with the same text into ReadTableText, PreviewTable or ImportTableText. The comment counts it as a strength that a wrong guess shows again in the cells. That is true, but it also means that a failure names only the far end of the chain. A missing cell can come from the delimiter, from the quote handling, from the decimal separator or from the number parser.

The public interface of the table reader already offers the links of that chain as functions. SplitTableRecords cuts a text into fields, ReadTableField classifies one field, WithoutByteOrderMark removes the mark, and DefaultYColumns lists the columns an import takes when nobody chooses. Each has a contract stated in its header comment. I want each contract checked directly, so that a failure points at the link that broke.

There is a second weakness in DetectsAndReadsTheShape. It compares Table.UnreadableCells with S.Unreadable, which is a total for the whole table. TableColumn has an Unreadable count of its own, and that test does not look at it. An import reports only the unreadable cells of the columns it takes, so it probably relies on the column counts. A count kept in the wrong column, or never kept at all, gets past the total.

I could extend the table of shapes instead, with a field for records and a field for counts per column. I decide against that, because every shape would then carry expectations that matter to only one or two of them, and the result would still be a check of the whole chain. Separate small tables for records and fields stay readable, and the shapes keep their job. The shape test needs only a sum over the columns, compared with the total it already knows.

For records I use a table with a name, a text, a delimiter and the expected fields. The text "1;2,5" is the most telling input, so it goes in twice. Cut at semicolons it gives "1" and "2,5"; cut at commas it gives "1;2" and "5". Both are correct answers of the splitter, because choosing between them is the business of detection. With a direct check these two responsibilities can no longer be confused.

The other record cases follow the header's wording: a delimiter or a doubled quote inside quotes belongs to the field, a blank line is a record with no field, and a line ends at CR LF, LF or a CR alone. Runs of blanks and tabs count as one delimiter under TableDelimiter::Blanks, while a blank inside a field survives under Tab. I leave out the line end after the last record in these texts. The expectations then concern only the cutting, and the last record also shows that a line without an end still counts.

A quoted line end needs more care. The header says that it belongs to the field, but I do not want to pin down how the splitter stores that character. I therefore check that the text makes two records, that the first has two fields and that the second of those is "b". That is enough to show that the line end did not split the record. The MaxRecords argument gets one check as well, with three lines and a limit of 2.

For fields the important point is that there are three outcomes, not two. In a finished table an empty cell and an unreadable one both end up without a value, so the kind is what separates them. "2,5" read with DecimalSeparator::Comma is a Number with the value 2.5, and the same text read with DecimalSeparator::Point is Unreadable. "1,2,3" with a decimal comma is Unreadable too, because ParseNumber takes at most one point.

The threshold for empty values deserves a case on each side. EmptyThreshold is 9.999999999999999999E4930, and values at or beyond it are empty. So "1E4931" must be Empty although it is a valid number, and "9E4930" must be a Number. I compare the value only when the kind is Number, since the header does not say what Value holds otherwise. The starting value of -1 equals none of the expected numbers, so a call that reports Number without storing anything is noticed.

The byte-order mark matters most in a file that begins with data. If the mark stayed on the first field of "1,2,3", that field would be no number, and the line could be taken for a header. I check the function on a marked text, an unmarked one and a text holding only the mark. Then I run a marked table without a header through detection and reading, and expect SkipLines and NamesLine of 0 and a first column of "1" and "4". I use three columns on purpose, because "1,2" alone could also be read as a single number with a decimal comma.

For the columns of an import, DefaultYColumns(4, 2) must give 0, 1 and 3. An implementation that merely counted from XColumn + 1 would be right for an X at the left edge and wrong here, so I try X at the start, in the middle and at the end. A table of one column must give no Y column at all. I also carry a middle X through ImportTableText: with the header a,t,b and t as X, the titles must be a and b, and both series must have 2 as X in their second row.

The counts per column get a table whose columns differ. In "t,a,b" with the rows "1,x,2", "2,y," and "3,4,z", column a holds two unreadable fields, column b holds one, and t holds none. Today a reader that returned the correct total of 3 with zero in every column would satisfy a check of UnreadableCells. With the column counts compared to 0, 2 and 1 it fails. The empty field at the end of the second row must not count. I pass the format directly here, so that detection has no say in the result.

Everything I call is either declared in headers that are already included or already used by these tests, so no include has to change. The comment at the top does need a sentence, because it speaks of one parameterized test and lists what the others cover, and the direct checks of the single steps belong in that list. I keep the fixture TableFileTest for all of them, including those that need no document, since the neighbouring tests do the same.

What these checks should pin down is the documented behaviour and nothing finer. Where the header leaves something open, such as the value left behind for an empty field, I make no demand. No existing expectation changes, and the shape test becomes stricter only by requiring that the column counts add up to the total each shape already states.

@@ -4,7 +4,9 @@
  * out a TableFormat from the text, and that format then goes with the same text into
  * ReadTableText, PreviewTable or ImportTableText, so a wrong guess shows again in the cells. A
  * table of shapes drives one parameterized test; the others cover preset choices, limits and round
- * trips. Cells are mostly compared as the texts Shown makes of them, and numbers that must survive
+ * trips. The single steps (cutting into records, reading one field, dropping the byte-order mark,
+ * the default Y columns) are also called directly, so that a failure names the step at fault.
+ * Cells are mostly compared as the texts Shown makes of them, and numbers that must survive
  * exactly by their bits.
  */
 #include "core/csv_writer.h"
@@ -152,6 +154,11 @@
     // gives the row count.
     EXPECT_EQ(Table.Rows, int(S.Columns[0].size()));
     EXPECT_EQ(Table.UnreadableCells, S.Unreadable);
+    // Every column keeps a count of its own, and together they make the total.
+    long long InColumns = 0;
+    for (const TableColumn& Column : Table.Columns)
+        InColumns += Column.Unreadable;
+    EXPECT_EQ(InColumns, S.Unreadable);
     EXPECT_FALSE(Table.Truncated);
 }
 
@@ -168,6 +175,46 @@
                              return Name;
                          });
 
+// One text and the fields it is cut into, before any of them is read as a number. The texts have no
+// line end after the last record, which counts all the same.
+struct RecordCase {
+    const char* Name;
+    std::string_view Text;
+    TableDelimiter Delimiter;
+    std::vector<Strings> Records;
+};
+
+const RecordCase RecordCases[] = {
+    {"semicolons leave the comma alone", "1;2,5", Semicolon, {{"1", "2,5"}}},
+    {"commas leave the semicolon alone", "1;2,5", Comma, {{"1;2", "5"}}},
+    {"a tab leaves the blank alone", "x y\t2", Tab, {{"x y", "2"}}},
+    {"runs of blanks and tabs are one delimiter",
+     "  1 \t 2  \n3 4",
+     Blanks,
+     {{"1", "2"}, {"3", "4"}}},
+    {"an empty field between delimiters", "1,,3", Comma, {{"1", "", "3"}}},
+    {"quoted delimiters and doubled quotes",
+     "a,\"b,c\"\n\"say \"\"x\"\"\",d",
+     Comma,
+     {{"a", "b,c"}, {"say \"x\"", "d"}}},
+    {"a blank line is a record without fields", "a,b\n\n1,2", Comma, {{"a", "b"}, {}, {"1", "2"}}},
+    {"every kind of line end", "a\r\nb\nc\rd", Comma, {{"a"}, {"b"}, {"c"}, {"d"}}},
+};
+
+TEST_F(TableFileTest, RecordsAreCutAtTheDelimiterAndTheLineEnds) {
+    for (const RecordCase& Case : RecordCases)
+        EXPECT_EQ(SplitTableRecords(Case.Text, Case.Delimiter), Case.Records) << Case.Name;
+
+    // A line end inside quotes does not end the record.
+    const std::vector<Strings> Quoted = SplitTableRecords("\"first\nname\",b\n1,2", Comma);
+    ASSERT_EQ(Quoted.size(), 2u);
+    ASSERT_EQ(Quoted[0].size(), 2u);
+    EXPECT_EQ(Quoted[0][1], "b");
+
+    EXPECT_EQ(SplitTableRecords("1,2\n3,4\n5,6", Comma, 2),
+              (std::vector<Strings>{{"1", "2"}, {"3", "4"}}));
+}
+
 TEST_F(TableFileTest, TheTokenRulesOfDataFilesWouldMisreadWhatDetectionReads) {
     // The data-file rules take "1;2,5" as one token that is no number and a
     // header as an empty row; the table reader takes them as they are meant.
@@ -179,6 +226,41 @@
     EXPECT_EQ(Table.Rows, 1);
     EXPECT_EQ(Shown(Table.Columns[0]), Strings{"1"});
     EXPECT_EQ(Shown(Table.Columns[1]), Strings{"2.5"});
+}
+
+// One field read by itself. Value counts only for a Number.
+struct FieldCase {
+    std::string_view Field;
+    DecimalSeparator Decimal;
+    FieldKind Kind;
+    Extended Value;
+};
+
+const FieldCase FieldCases[] = {
+    {"2.5", Point, FieldKind::Number, 2.5L},
+    {"  -3.25 ", Point, FieldKind::Number, -3.25L},
+    {"2,5", DecimalComma, FieldKind::Number, 2.5L},
+    {"1E3", DecimalComma, FieldKind::Number, 1000},
+    {"2,5", Point, FieldKind::Unreadable, 0},
+    {"1,2,3", DecimalComma, FieldKind::Unreadable, 0},
+    {"n/a", Point, FieldKind::Unreadable, 0},
+    {"", Point, FieldKind::Empty, 0},
+    {"   ", Point, FieldKind::Empty, 0},
+    // On either side of EmptyThreshold, and the marker of an empty cell itself.
+    {"9E4930", Point, FieldKind::Number, 9E4930L},
+    {"1E4931", Point, FieldKind::Empty, 0},
+    {"1E4932", Point, FieldKind::Empty, 0},
+};
+
+TEST_F(TableFileTest, AFieldIsEmptyANumberOrUnreadable) {
+    for (const FieldCase& Case : FieldCases) {
+        // No case expects -1, so a Number that was not stored would be noticed.
+        Extended Value = -1;
+        EXPECT_EQ(ReadTableField(Case.Field, Case.Decimal, Value), Case.Kind)
+            << "\"" << Case.Field << "\"";
+        if (Case.Kind == FieldKind::Number)
+            EXPECT_EQ(Value, Case.Value) << "\"" << Case.Field << "\"";
+    }
 }
 
 // A field set in the choice is kept as given, and the fields left unset are detected to go with
@@ -216,6 +298,22 @@
     // The given comma stands, although detection on its own finds semicolons in this text.
     EXPECT_EQ(F.Delimiter, Comma);
     EXPECT_LE(F.NamesLine, F.SkipLines);
+}
+
+TEST_F(TableFileTest, AByteOrderMarkIsNoPartOfTheFirstField) {
+    const std::string Mark = "\xEF\xBB\xBF";
+    const std::string Plain = "1,2,3\n4,5,6\n";
+    const std::string Marked = Mark + Plain;
+    EXPECT_EQ(WithoutByteOrderMark(Marked), Plain);
+    EXPECT_EQ(WithoutByteOrderMark(Plain), Plain);
+    EXPECT_EQ(WithoutByteOrderMark(Mark), "");
+
+    // Left on the 1, the mark would make it unreadable and its line a header.
+    const TableFormat F = DetectTableFormat(Marked);
+    EXPECT_EQ(F, (TableFormat{Comma, Point, 0, 0}));
+    const TableContent Table = ReadTableText(Marked, F);
+    ASSERT_EQ(Table.Columns.size(), 3u);
+    EXPECT_EQ(Shown(Table.Columns[0]), (Strings{"1", "4"}));
 }
 
 TEST_F(TableFileTest, PreviewShowsTheFirstRowsAsTheyWillBeRead) {
@@ -268,6 +366,30 @@
     EXPECT_EQ(UnreadableCellsMessage(1), "1 cell could not be read as numbers.");
 }
 
+TEST_F(TableFileTest, EveryColumnButXIsAYColumnByDefault) {
+    using Indices = std::vector<int>;
+    EXPECT_EQ(DefaultYColumns(4, 0), (Indices{1, 2, 3}));
+    EXPECT_EQ(DefaultYColumns(4, 2), (Indices{0, 1, 3}));
+    EXPECT_EQ(DefaultYColumns(4, 3), (Indices{0, 1, 2}));
+    EXPECT_TRUE(DefaultYColumns(1, 0).empty());
+
+    // X from the middle: the columns on both sides of it become series.
+    const std::string_view Text = "a,t,b\n10,1,100\n20,2,200\n";
+    TableImportChoice Choice;
+    Choice.Format = DetectTableFormat(Text);
+    Choice.XColumn = 1;
+    Choice.YColumns = DefaultYColumns(3, 1);
+    const TableOpenResult R = ImportTableText(Text, "t.csv", Choice, Doc(), nullptr);
+    ASSERT_EQ(R.Created.size(), 2u);
+    EXPECT_EQ(R.Created[0]->Title, "a");
+    EXPECT_EQ(R.Created[1]->Title, "b");
+    for (const Series* S : R.Created) {
+        Extended X = 0;
+        ASSERT_TRUE(S->CellNumber(Series::ColX, 2, X));
+        EXPECT_EQ(X, 2);
+    }
+}
+
 TEST_F(TableFileTest, ImportKeepsTheSeriesLimitOfOpen) {
     std::string Text = "x";
     for (int C = 1; C <= 5; ++C)
@@ -293,6 +415,19 @@
     EXPECT_EQ(R.Created[1]->Title, "y2");
 }
 
+// The total alone would not show a count kept for the wrong column. The empty field that ends the
+// second row does not count.
+TEST_F(TableFileTest, UnreadableCellsAreCountedInTheirOwnColumn) {
+    const TableContent Table =
+        ReadTableText("t,a,b\n1,x,2\n2,y,\n3,4,z\n", TableFormat{Comma, Point, 1, 1});
+    ASSERT_EQ(Table.Columns.size(), 3u);
+    EXPECT_EQ(Table.Columns[0].Unreadable, 0);
+    EXPECT_EQ(Table.Columns[1].Unreadable, 2);
+    EXPECT_EQ(Table.Columns[2].Unreadable, 1);
+    EXPECT_EQ(Table.UnreadableCells, 3);
+    EXPECT_EQ(Shown(Table.Columns[1]), (Strings{"", "", "4"}));
+}
+
 // The third argument limits the rows to 2; the third row of the text is not kept and shows only in
 // Truncated.
 TEST_F(TableFileTest, ReadingStopsOneRowBeyondTheLimit) {
